The ini tests can pass when the loader is wrong. Settings keep whatever value they had before a load, so one the loader skips can still match its expected default. Loads go through the platform's reader and one file name, although F1_InitINIFrom accepts others. Speeds outside the known classes are only tried with buffer counts that look like the normal ones, and a value cut to the buffer is only read as a default. Please make these tests catch such mistakes, because bad settings at start-up affect sound, network and joystick alike. No existing check may be weakened.

The fixture makes a temporary directory current, and SetUp then presets F1_NbBufferEngine to 30 and kDoubleBufferSize to 200. It does nothing to the six settings the loader fills: F1_CpuSpeed, F1_NetPort, F1_MidiType, F1_Protocol, F1_MusicType and F1_JoyType. These are globals, so each load starts from whatever the program or the previous test has left there.

That matters most for the settings whose default is 0. An uninitialised global starts at 0 in C++, and F1_MidiType probably starts that way. If F1_InitINIFrom forgot to store the MIDI kind, a check for 0 would then hold anyway in a fresh process. The check proves something only if the global holds another value just before the load.

The simplest remedy is to preset all six settings in SetUp to a number that no test expects afterwards. I choose -99 and name it kUnset. It cannot be 0 or -1, since 0 is a real default and a small negative number looks too much like a joystick type, where -4 and -7 are already in use. With the preset in place, a forgotten F1_MidiType still holds -99 after the load, and the comparison with 0 fails. Under the present SetUp the same mistake can leave 0 and pass.

KeysMissingFromAFileKeepTheirDefaults benefits directly. Its file holds only a music type and a JOY1 line, yet it checks just music, joystick, port and speed. I want it to cover F1_MidiType and F1_Protocol too, both 0, and the buffering, which should stay at 30 and 200 because the speed falls back to 3. A file that lacks most keys is a likely state on a real machine, so this case deserves the full set of checks.

The test for non-numeric values has a similar gap. It loads "2x" and expects F1_CpuSpeed to be 2, but it does not look at the buffers. Speed class 2 means 20 buffers of 300 bytes, so after this load F1_NbBufferEngine should move from 30 to 20 and kDoubleBufferSize from 200 to 300. Checking both shows that the number taken from the text, and not some other reading of it, also drives the buffering.

F1_InitINIFrom takes a reader and a file name, and the header says this is meant for tests. A loader that ignored its file argument and always opened kIniFile would go unnoticed as long as kIniFile is the only name passed. I therefore want two files side by side, with port 5000 and MIDI 2 in the usual one and port 6000 alone in the other. Loading the second must give 6000 for the port and 0 for MIDI. A loader stuck on kIniFile would give 5000 and 2.

To create that second file, Write needs to accept a file name. A default argument of "Travone.ini" keeps the present calls as they are. The path handed to the loader is "data\\Other.ini", in the same form as kIniFile, which is a relative path with a backslash. I prefer that to a bare name, because GetPrivateProfileString looks for a bare name in the Windows directory and not in the current one.

The reader argument needs its own test. A small function that answers "1" to every request is enough, and it opens no file. The file on disk says speed 2 and port 5000 at the same moment, so a loader that went past its reader would show those numbers. With the reader respected, all six settings become 1 and the buffering becomes 10 and 1000, the pair for speed class 1. I considered a reader that matches section and key names, but it would tie the test to the exact spelling and case the loader passes, which the platform's reader does not necessarily care about. The answer takes two bytes with its terminator, and any buffer able to hold a port number has room for that.

F1_SetEngineBuffering is documented to leave the counts alone for other speed values. The existing loop sets kDoubleBufferSize back to 200 before each call, which is the same normal value SetUp uses. For a speed that should change nothing, 200 afterwards cannot distinguish a function that leaves the size alone from one that stores 200. A separate test that starts from 77 and 4321 can. With speed 7, a function that wrote the normal pair would now give 30 and 200 and fail, while one that keeps its promise gives 77 and 4321.

I use speeds -1 and 7 there, one below and one well above the known classes. I keep this apart from the existing loop, because the loop's preset and its expectations belong together, and changing them would alter checks that are already useful.

The reader itself is only tested with "no-such.ini", where the default "0123456789" is cut to seven characters in an eight-byte buffer. That says nothing about a value that comes from a file, which may well follow a different path in the code, at least away from Windows. One test can cover this with a single file: a port of 5000 is returned with length 4 although the default is 3452, a key absent from a section that exists gives its default "-4" with length 2, and a ten-digit value is cut to "0123456" with length 7. The long value sits in a section of its own so that the three reads do not interfere. The header promises bounded, terminated output and the number of characters copied, so each of these expectations follows from it.

Nothing outside the tests has to change, and every present check stays with the same expected value. The only point I would still verify is that the loader stores all six settings on every load, as the documented rule of value or default implies. If it did not, the -99 preset would expose a real defect, which is its purpose.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// What SetUp puts in the six settings. No test expects it after a load, so a setting that the
+// loader leaves alone fails its check.
+const i32 kUnset = -99;
+
+// A reader that opens no file and finds "1" for every key. Two bytes always fit, since the
+// loader's buffer has to hold a port number.
+u32 AnswerOne(const char *, const char *, const char *, char *out, u32, const char *) {
+  out[0] = '1';
+  out[1] = '\0';
+  return 1;
+}
+
 // Checks how settings in an ini file reach the game's globals, and what those hold when a key or
 // the whole file is absent. The fixture makes a fresh temporary directory current, so the relative
-// path given to the loader finds the file Write puts there. The buffering globals outlive a test,
-// so SetUp presets them before each load.
+// path given to the loader finds the files Write puts there. The globals outlive a test, so SetUp
+// presets them all: the settings to kUnset, the buffering to its normal counts.
 class IniFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +38,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     fs::current_path(dir);
+    F1_CpuSpeed = F1_NetPort = F1_MidiType = kUnset;
+    F1_Protocol = F1_MusicType = F1_JoyType = kUnset;
     F1_NbBufferEngine = 30;
     kDoubleBufferSize = 200;
   }
@@ -34,10 +48,10 @@
     fs::current_path(old);
     fs::remove_all(dir);
   }
-  void Write(const std::string &text) {
+  void Write(const std::string &text, const std::string &name = "Travone.ini") {
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // loader reads it.
-    std::ofstream(dir / "data" / "Travone.ini") << text;
+    std::ofstream(dir / "data" / name) << text;
   }
   fs::path old, dir;
 };
@@ -73,6 +87,10 @@
   Write("[Music]\nType=1\n[Joystick]\nJOY1=FALSE\n");
   F1_InitINIFrom(F1_ReadProfileString, kIniFile);
   EXPECT_EQ(1, F1_MusicType);
+  EXPECT_EQ(0, F1_MidiType);
+  EXPECT_EQ(0, F1_Protocol);
+  EXPECT_EQ(30, F1_NbBufferEngine);
+  EXPECT_EQ(200, kDoubleBufferSize);
   EXPECT_EQ(-4, F1_JoyType);
   EXPECT_EQ(3452, F1_NetPort);
   EXPECT_EQ(3, F1_CpuSpeed);
@@ -84,6 +102,32 @@
   F1_InitINIFrom(F1_ReadProfileString, kIniFile);
   EXPECT_EQ(0, F1_NetPort);
   EXPECT_EQ(2, F1_CpuSpeed);
+  // The 2 taken from "2x" picks the buffering as well.
+  EXPECT_EQ(20, F1_NbBufferEngine);
+  EXPECT_EQ(300, kDoubleBufferSize);
+}
+
+TEST_F(IniFile, OnlyTheGivenFileIsRead) {
+  Write("[Port]\nPort=5000\n[Midi]\nMidi=2\n");
+  Write("[Port]\nPort=6000\n", "Other.ini");
+  F1_InitINIFrom(F1_ReadProfileString, "data\\Other.ini");
+  EXPECT_EQ(6000, F1_NetPort);
+  // Only the usual file names a MIDI kind, so the default shows that it was not consulted.
+  EXPECT_EQ(0, F1_MidiType);
+}
+
+TEST_F(IniFile, SettingsComeFromTheGivenReader) {
+  // The file disagrees with the reader, so a loader that went past the reader would show 2 and 5000.
+  Write("[Engine]\nSpeed=2\n[Port]\nPort=5000\n");
+  F1_InitINIFrom(AnswerOne, kIniFile);
+  EXPECT_EQ(1, F1_CpuSpeed);
+  EXPECT_EQ(1, F1_NetPort);
+  EXPECT_EQ(1, F1_MidiType);
+  EXPECT_EQ(1, F1_Protocol);
+  EXPECT_EQ(1, F1_MusicType);
+  EXPECT_EQ(1, F1_JoyType);
+  EXPECT_EQ(10, F1_NbBufferEngine);
+  EXPECT_EQ(1000, kDoubleBufferSize);
 }
 
 TEST(IniBuffering, BySpeedClass) {
@@ -100,6 +144,17 @@
   }
 }
 
+TEST(IniBuffering, UnknownSpeedLeavesTheCounts) {
+  for (i32 speed : {-1, 7}) {
+    // Counts that belong to no speed class, so storing the normal 30 and 200 would show.
+    F1_NbBufferEngine = 77;
+    kDoubleBufferSize = 4321;
+    F1_SetEngineBuffering(speed);
+    EXPECT_EQ(77, F1_NbBufferEngine) << speed;
+    EXPECT_EQ(4321, kDoubleBufferSize) << speed;
+  }
+}
+
 TEST(IniReader, LongValueIsCutToTheBuffer) {
   char out[8];
   // With no such file the default is copied: 8 bytes hold 7 characters and the terminator, which
@@ -109,4 +164,17 @@
   EXPECT_STREQ("0123456", out);
 }
 
+TEST_F(IniFile, ReaderCopiesTheValueOrTheDefault) {
+  Write("[Port]\nPort=5000\n[Long]\nValue=0123456789\n");
+  char out[8];
+  EXPECT_EQ(4u, F1_ReadProfileString("Port", "Port", "3452", out, sizeof(out), kIniFile));
+  EXPECT_STREQ("5000", out);
+  // The section is there but the key is not.
+  EXPECT_EQ(2u, F1_ReadProfileString("Port", "Type", "-4", out, sizeof(out), kIniFile));
+  EXPECT_STREQ("-4", out);
+  // A value from the file is cut just as a default is.
+  EXPECT_EQ(7u, F1_ReadProfileString("Long", "Value", "0", out, sizeof(out), kIniFile));
+  EXPECT_STREQ("0123456", out);
+}
+
 }  // namespace
